In the AES-256 round-trip benchmark, the bare side spells out its hex encoding and decoding inside the timed loop, with the digit table written twice. This hides the two cipher calls that it is meant to show. The text length 4096 is also repeated in the text and in each buffer size, so changing it in one place but not another would overrun a buffer. Make the bare round trip readable as its four steps and state the text length once, together with the reason it must be whole AES blocks. The measured work, buffer sizes, failure checks and reported counters must stay as they are.

The bare side of BM_Aes256RoundTripAgainstBareCalls does four things per round: encrypt, turn the ciphertext into hex, turn the hex back into bytes, and decrypt. Only the first and last are named, as calls to bareCipher. The two in the middle are raw loops over j, with index arithmetic such as 2 * j + 1 and the literal "0123456789abcdef" written out twice. Someone who wants to check that the baseline does the same kind of work as the helpers has to decode those loops first. The explanation of the digit order also sits inside the first loop, although half of it is about the second.

The second awkwardness is the number 4096. It sets the length of text, and then the sizes of cipher, back, bytes and hex, and the comments repeat it. These are not independent values, because all the buffers follow from the text length. If someone sets text to 8192 characters and leaves the rest, bareCipher writes 8192 bytes into a cipher vector of 4112, which is a buffer overrun. Only the comments hint that the numbers belong together beyond their being equal.

I give each hex direction its own small function next to nibble, writeHex and readHex, and the loop body becomes encrypt, writeHex, readHex, decrypt. The digit table then exists once, inside writeHex. For the length I use one constant, kTextBytes, at the top of the namespace. Its comment carries the block argument: 4096 bytes are 256 whole AES blocks, and the bare side needs whole blocks because its padding is off. That constraint belongs beside the value that has to satisfy it.

An obvious alternative is to drop the hand-written loops and call QByteArray::toHex and fromHex, since the setup already uses fromHex for the key, or to call CGlobal::hexEncode and hexDecode. I reject both. The baseline is supposed to be a plain loop, and Qt's functions would add an allocation per call. The CGlobal functions return new[] buffers and are probably part of what the helper side itself runs, so using them would move the measured cost into the yardstick.

Because this is a benchmark, I also care about what the compiler sees. The two functions take the vectors by reference and index them just as the loops do now, so no allocation or copy is introduced and the arithmetic per byte is the same. They sit in the unnamed namespace with one call site each, so an optimising build will probably inline them. If it does not, the cost is two calls per round against 4096 bytes of work in each. I still want to compare bare_us_per_trip before and after on one machine, since that is the number this could disturb.

A concrete byte shows that the results agree. For 0xA7, the present loop stores digit 10, 'a', at hex[2 * j] and digit 7, '7', at hex[2 * j + 1]. The second loop then computes 10 << 4 | 7, which is 167, or 0xA7 again. writeHex and readHex produce the same two characters and the same 167, since only the index name differs. For the sizes, cipher and back are 4096 + 16 = 4112 bytes, bytes is 4096 and hex is 8192, both with the literals and with kTextBytes.

Two edge cases are worth stating. The count passed to both functions is n, the size bareCipher returned, and not the buffer size, so the spare block at the end of cipher is never encoded. Also, nibble still expects only digits and lowercase letters, which is enough because writeHex produces no others. Its comment refers to the hex loop, so I point it at writeHex by name instead.

The existing guard already covers correctness at the level that matters here: the bare side aborts when the decrypted size differs from plain.size(). It compares lengths and not content, so a swapped digit order in one function would go unnoticed. If a test were to pin anything down, it should be that readHex restores what writeHex wrote for all 256 byte values. For this step I keep the check exactly as it is.

@@ -26,26 +26,45 @@
 // calls the decoded bytes.
 const QString kKey = QStringLiteral("3f1c9a0e5b7d2468ace013579bdf02468a6c4e2f1d3b5a7968574a3b2c1d0e0f");
 
-// Expects a digit or a lowercase letter, as the hex loop below writes them: '7' gives 7, 'c' gives
+// The length of the text, and of its UTF-8 form: 4096 bytes are 256 whole AES blocks, which the
+// bare side needs because its padding is off; the ciphertext is then as long as the text.
+constexpr int kTextBytes = 4096;
+
+// Expects a digit or a lowercase letter, as writeHex below writes them: '7' gives 7, 'c' gives
 // 12. Other characters are not rejected.
 int nibble(char c)
 {
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// Writes the first `count` bytes as two hex digits each, high half first: 0xA7 becomes 'a' then
+// '7'.
+void writeHex(const std::vector<unsigned char>& bytes, int count, std::vector<char>& hex)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < count; ++i) {
+        hex[2 * i] = kDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kDigits[bytes[i] & 0xF];
+    }
+}
+
+// Rebuilds `count` bytes from what writeHex wrote: 'a' then '7' gives 10 << 4 | 7 = 167.
+void readHex(const std::vector<char>& hex, int count, std::vector<unsigned char>& bytes)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+}
+
 void BM_Aes256RoundTripAgainstBareCalls(benchmark::State& state)
 {
     const int rounds = int(state.range(0));
-    // 4096 bytes are 256 whole AES blocks, which the bare side needs because its padding is off;
-    // the ciphertext is then 4096 bytes too.
-    const QString text(4096, QLatin1Char('p'));
+    const QString text(kTextBytes, QLatin1Char('p'));
     const QByteArray plain = text.toUtf8();
     const QByteArray key = QByteArray::fromHex(kKey.toLatin1());
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    // The cipher outputs have one block to spare, while bytes holds exactly the 4096 decoded from
-    // hex.
-    std::vector<unsigned char> cipher(4096 + 16), back(4096 + 16), bytes(4096);
-    std::vector<char> hex(2 * 4096);
+    // The cipher outputs have one block to spare, while bytes holds exactly what hex decodes to.
+    std::vector<unsigned char> cipher(kTextBytes + 16), back(kTextBytes + 16), bytes(kTextBytes);
+    std::vector<char> hex(2 * kTextBytes);
 
     double helperSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
@@ -63,14 +82,8 @@
         for (int i = 0; i < rounds; ++i) {
             const int n = bareCipher(true, keyBytes, reinterpret_cast<const unsigned char*>(plain.constData()),
                                      plain.size(), cipher.data());
-            for (int j = 0; j < n; ++j) {
-                // High half first: byte 0xA7 becomes 'a' then '7', and the loop below rebuilds it
-                // as 10 << 4 | 7 = 167.
-                hex[2 * j] = "0123456789abcdef"[cipher[j] >> 4];
-                hex[2 * j + 1] = "0123456789abcdef"[cipher[j] & 0xF];
-            }
-            for (int j = 0; j < n; ++j)
-                bytes[j] = static_cast<unsigned char>(nibble(hex[2 * j]) << 4 | nibble(hex[2 * j + 1]));
+            writeHex(cipher, n, hex);
+            readHex(hex, n, bytes);
             if (bareCipher(false, keyBytes, bytes.data(), n, back.data()) != plain.size())
                 std::abort();
         }
